When libpng refuses a PNG because of its header, the load's line gives only libpng's general error. Someone whose picture is too wide, or has a bad bit depth, cannot tell which it is. The line should also say what libpng found wrong in the header, after the present error text. Pictures that load should still print nothing about warnings, and other failures should keep their present reason.

When libpng refuses something, `report_png_error` prints the one line with the message it receives, or with the refusal's words when memory was refused. Warnings go to `ignore_png_warning`, which has an empty body. For most damage that is right, because the error itself names the problem. The header is different. As far as I know libpng, it checks the IHDR fields one after another, raises a warning for each bad one, and then ends with a single error, "Invalid IHDR data", whatever the fault was. The useful part is therefore exactly what the empty callback throws away.

Take a PNG 20000 pixels wide and 10 high, which is past the 16384 allowed for a side. Today the reason is probably just "Invalid IHDR data". With the change it becomes "Invalid IHDR data: Image width exceeds user limit in IHDR", assuming libpng's usual wording. If the height is also too large, both warnings appear, joined by "; ". A picture with an impossible bit depth gets the same error today, and afterwards its line names the bit depth instead.

I could check the sides myself and word that refusal like the pixel limit, but that would cover only the sides and would mean loosening the limits libpng enforces. Appending the last warning to any error is simpler, yet it can mislead: a warning about a transparency chunk that libpng passes over could end up attached to a later "Read Error". So I keep a warning only when it names IHDR, and I add the kept text only to an error that also names IHDR. If some libpng version words these messages differently, the test does not match and the line stays as it is now.

The kept text lives in a fixed buffer beside the other read state, so nothing is allocated while a failure is being handled. `snprintf` bounds each append: the used length is at most 255 of the 256 bytes, so the remaining size is never zero, and a long list is cut off but still terminated. The buffer is emptied just before `png_create_read_struct_2`, so an earlier picture's faults cannot show up in a later picture's line. The memory refusal still replaces the message first, and since its words do not mention IHDR, nothing is added to them. The combined reason is a local array that is used before `png_longjmp`, so leaving the function that way is safe.

Tests should pin down a too-wide header, a header with two faults, and a bad bit depth, each giving one line whose reason begins with libpng's error and goes on with the detail. Loading a truncated PNG right after one of them should give the plain read error with nothing carried over. A picture that loads despite a warning should stay silent. A test that compares the whole line for a bad header would need the longer text, so I still have to check for one; the picture size query also opens PNGs through `open_png_file`, so it gets the fuller reason too.

@@ -1,6 +1,7 @@
 #include "runtime/media/png_reader.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "runtime/core/load_rules.h"
@@ -25,17 +26,36 @@
 // limited by its sides instead).
 constexpr png_alloc_size_t kMaxChunkBytes = 1 << 20;
 
+// What libpng warned of in this PNG's header, "; " between two faults: its
+// error for a refused header is the same whatever is wrong there.
+char png_header_faults[256] = "";
+
+// Whether libpng's words are about the header chunk.
+bool names_header(const char* words) { return std::strstr(words, "IHDR") != nullptr; }
+
 // A libpng error is the load's one line, naming the file and libpng's
-// reason; then back to the armed error return. Warnings (damage libpng mends
-// or passes over) say nothing: the picture either loads or is refused with
-// its line.
+// reason, a refused header's with the faults warned of before it; then back
+// to the armed error return.
 [[noreturn]] void report_png_error(png_structp png, png_const_charp message) {
   if (png_refusal != LoadRefusal::none) message = load_refusal_words(png_refusal);
+  char reason[512];
+  if (png_header_faults[0] != '\0' && names_header(message)) {
+    std::snprintf(reason, sizeof reason, "%s: %s", message, png_header_faults);
+    message = reason;
+  }
   if (!png_reported) report_load_failure(png_name, message);
   png_reported = true;
   png_longjmp(png, 1);
 }
-void ignore_png_warning(png_structp, png_const_charp) {}
+
+// Warnings print nothing themselves: the picture either loads or is refused
+// with its line. Those about the header are kept for that line; the others
+// (damage libpng mends or passes over) are dropped.
+void note_png_warning(png_structp, png_const_charp message) {
+  if (!names_header(message)) return;
+  const size_t used = std::strlen(png_header_faults);
+  std::snprintf(png_header_faults + used, sizeof png_header_faults - used, "%s%s", used ? "; " : "", message);
+}
 
 png_voidp allocate_for_png(png_structp, png_alloc_size_t n) {
   png_voidp block = load_allocate(n);
@@ -110,7 +130,8 @@
     close_png_file();
     return 0;
   }
-  read_struct = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, report_png_error, ignore_png_warning,
+  png_header_faults[0] = '\0';
+  read_struct = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, report_png_error, note_png_warning,
                                          nullptr, allocate_for_png, free_for_png);
   if (read_struct) read_info = png_create_info_struct(read_struct);
   if (!read_struct || !read_info) {
